Delete at the end of the text, Backspace at its start, and clearing or pasting nothing with no selection all count as changes. They set Modified, fire OnChange and overwrite the only undo step, so the last real change can no longer be undone. In a read-only edit, Delete and Backspace also select a neighbouring character. When these operations have nothing they may remove or insert, they should leave the edit untouched.

Delete and Backspace share one scheme: when nothing is selected, they first extend the selection over a neighbouring character with MoveCaret, and then they replace that selection with an empty string. The scheme goes wrong in two situations. At the edge of the text there is no neighbour to select, yet ReplaceSelection("") is still called. In a read-only edit the neighbour does get selected, but ReplaceSelection returns at once because ReadOnly is set, so the only effect of the key is a selection the user did not ask for.

The first situation does more harm, because there is a single undo level. Suppose the text is "abc" and the user types "d" at the end, which leaves undoText_ as "abc". Pressing Delete at position 4 selects nothing, but ReplaceSelection still stores "abcd" in undoText_ and probably runs on to Changed, which reports a modification. A following Undo then swaps two equal strings and the text stays "abcd". With the new check, that Delete returns before the undo state is touched, so Undo still brings back "abc".

I put this check in ReplaceSelection and not in the two key handlers, because clearing with no selection and pasting a text that starts with a line break probably arrive there with the same empty insert. It belongs after the MaxLength block. There the present code has its own early return for an insert with no room and no selection, and that is the same condition once the insert has been cut down. With MaxLength 5, 5 characters and no selection, room is 0, so typing "x" shrinks the insert to empty and the common check returns, just as the old one did. With 2 of the 5 characters selected, "abcd" still becomes "ab". When there is no room but something is selected, selLength_ is not 0, so the selection is still deleted.

The read-only case has to be handled in the handlers, because MoveCaret runs before ReplaceSelection gets a chance to refuse. In a read-only "abc" with the caret at 1, Delete currently leaves selStart_ at 1 and selLength_ at 1. Backspace at position 3 leaves a selection of length 1 starting at 2. With ReadOnly tested before MoveCaret, both keys leave the caret and the selection where they were. The same condition covers Shift+Delete, since it goes through the same selection step before cutting. An existing selection in a read-only edit is not affected, because the step only runs when selLength_ is 0.

Tests should pin down that Delete at the end and Backspace at the start leave Modified and the OnChange count alone, and that a following Undo still reverts the last typed character. They should also check that both keys leave SelStart and SelLength unchanged in a read-only edit. One more case is worth keeping: an edit filled to MaxLength with a selection must still lose that selection when it is replaced by an empty string.

@@ -81,14 +81,16 @@
   std::string insert = s;
   if (MaxLength > 0) {
     // room is how many characters fit once the selection is removed. With MaxLength 5, 5
-    // characters and 2 selected, room is 2, so pasting "abcd" inserts "ab".
+    // characters and 2 selected, room is 2, so pasting "abcd" inserts "ab". With no room the
+    // insert shrinks to empty.
     int room = MaxLength - (static_cast<int>(text_.size()) - selLength_);
-    // An insert with no room and no selection changes nothing, undo included; with a selection,
-    // the insert shrinks to empty and the selection is still deleted.
-    if (room <= 0 && !insert.empty() && selLength_ == 0) return;
     if (static_cast<int>(insert.size()) > std::max(room, 0))
       insert.resize(static_cast<size_t>(std::max(room, 0)));
   }
+  // Nothing to insert and nothing selected changes nothing: Delete at the end of the text,
+  // Backspace at its start or an insert with no room keep the undo state and fire no OnChange.
+  // With a selection, an empty insert still deletes it.
+  if (insert.empty() && selLength_ == 0) return;
   // A single undo level: the text before this change and the caret there.
   undoText_ = text_;
   undoCaret_ = caret_;
@@ -175,8 +177,10 @@
     case VK_END: MoveCaret(static_cast<int>(text_.size()), extend); break;
     case VK_DELETE:
       // With no selection, Delete first selects the next character so the same replace or cut
-      // removes it; Shift+Delete cuts.
-      if (selLength_ == 0 && caret_ < static_cast<int>(text_.size())) MoveCaret(caret_ + 1, true);
+      // removes it; Shift+Delete cuts. A read-only edit removes nothing, so there the caret and
+      // the selection stay as they are.
+      if (!ReadOnly && selLength_ == 0 && caret_ < static_cast<int>(text_.size()))
+        MoveCaret(caret_ + 1, true);
       if (Shift & ssShift)
         CutToClipboard();
       else
@@ -194,7 +198,8 @@
   // Code 8 deletes the character before the caret by selecting it first; the next codes go to
   // select-all, copy, paste, cut and undo.
   if (k == 8) {
-    if (selLength_ == 0 && caret_ > 0) MoveCaret(caret_ - 1, true);
+    // As with Delete, a read-only edit keeps its caret and selection.
+    if (!ReadOnly && selLength_ == 0 && caret_ > 0) MoveCaret(caret_ - 1, true);
     ReplaceSelection("");
   } else if (k == 1) {
     SelectAll();
